A program started with its standard output closed ends with a complaint about that stream and possibly a worse exit status, even when the run wrote nothing to it. A launcher that closes the stream on purpose then sees a failure where nothing was lost. Such a run should keep its own status and stay silent about standard output. Output that really is lost must still count as a failure.

EndOutput closes stdout with one fclose call and notes any nonzero result as a failure of the stream. That call does two jobs: it flushes what is still buffered and then closes the descriptor. When the process starts without a descriptor for standard output, the close step fails with EBADF even if the buffer is empty. EndOutput treats that like a full disk: the EBADF is recorded, later told on standard error, and makes the status at least as bad as File.

Take a run that writes nothing to standard output, has no valid descriptor for it and passes ExitStatus::Done. Today fclose returns EOF with errno set to EBADF, Note records EBADF for stdout, and the result becomes File, which is 4. With the new behaviour the flush succeeds because nothing is pending, the EBADF from the close counts as no failure, and Done, 0, comes back unless stderr has failed. A command line error in main goes to stderr and ends with ExitStatus::Usage. That status already ranks worse than File, so there the only change is that the extra line about standard output disappears.

Ignoring EBADF from the existing fclose would be too broad, because the same code also appears when buffered bytes could not be flushed. I therefore separate the two steps in a small helper, CloseStream. If fflush fails, its error is returned whatever it is, and the stream is still closed. If fflush succeeds, no byte is waiting, so an EBADF from fclose cannot mean lost output. Any other close error still counts, since some file systems report a full disk only at that point. I could instead remember whether PutOutput ever received bytes for stdout, but that needs more shared state, and the flush answers the question directly.

A failure recorded earlier must survive this. With the version text sent to a closed stdout, PutOutput flushes each write, so it probably records EBADF before EndOutput runs. CloseStream returning 0 does not clear that record, so the run still ends as File. A failure that leaves errno at 0 becomes EIO inside the helper, because its 0 has to mean success. A closed pipe keeps its EPIPE if the flush or the close reports it. One case stays outside this change: if another file has been opened on the free descriptor, fclose may well succeed and close that file, just as it does now.

A test should run the program as a child process, since EndOutput closes the real stdout. With standard output closed, a bad command line should give status 2 and no line about standard output, while a request for the version should still give status 4. Sending the version text to a full device should also still give 4. The comment above the close in EndOutput needs to name the helper, and the file's opening comment should mention the exception, because otherwise the ignored EBADF looks like an oversight.

@@ -3,7 +3,8 @@
  * a stream that failed once refuses every later write. PutOutput checks that record before writing
  * and records errno after a short write or failed flush. TakeOutputFailure marks the failure as
  * told and turns it into a line. EndOutput closes stdout, flushes stderr, tells the failures not
- * yet told and turns any recorded failure into a worse status.
+ * yet told and turns any recorded failure into a worse status. A stdout that was closed before the
+ * program started is no failure as long as nothing was written to it.
  */
 #include "cli/Output.h"
 
@@ -63,6 +64,25 @@
   return "output";
 }
 
+// Flushes and closes the stream. Returns the error that lost output, EIO when errno was not set,
+// or 0 when nothing was lost.
+int CloseStream(std::FILE* stream) {
+  errno = 0;
+  if (std::fflush(stream) != 0) {
+    // The flush's error is the one to tell; the stream is closed all the same.
+    const int error = errno != 0 ? errno : EIO;
+    std::fclose(stream);
+    return error;
+  }
+  errno = 0;
+  if (std::fclose(stream) == 0) return 0;
+  // The program was started without this stream. The flush went well, so no byte was waiting for
+  // it and nothing is lost.
+  if (errno == EBADF) return 0;
+  // Any other error counts: some file systems report a full disk only when the file is closed.
+  return errno != 0 ? errno : EIO;
+}
+
 std::string Told(std::FILE* stream, const Failure& failure) {
   // EPIPE gives no text, yet Error still reports it, so a closed pipe ends quietly but still makes
   // EndOutput return File.
@@ -88,9 +108,8 @@
 
 ExitStatus EndOutput(ExitStatus status) {
   Failures& failures = StreamFailures();
-  errno = 0;
-  // Closing stdout also flushes it, so EndOutput must come after the last write to stdout.
-  if (std::fclose(stdout) != 0) failures.Note(stdout, errno);
+  // CloseStream leaves stdout unusable, so EndOutput must come after the last write to stdout.
+  if (const int error = CloseStream(stdout); error != 0) failures.Note(stdout, error);
   errno = 0;
   if (std::fflush(stderr) != 0) failures.Note(stderr, errno);
   bool failed = false;
